When I ask for test records, a typing slip starts the run at once. One million transactions instead of one thousand goes straight to the generator, and this command offers no way back. Please have it ask for confirmation when the count is 10,000 or more invoices, or 100,000 or more transactions. The question should show the number with grouped digits, say what will be added to the data file, and have No as its default. Answering No should bring back the input box with the typed answer still in it, so it can be corrected. Smaller counts and Cancel should work as they do today.

Run shows one input box and makes one check on the answer. If CountRefusal returns an empty text, the count goes to GenerateInvoices or GenerateTransactions with no further question. That check only rejects answers that cannot be used, namely negative or too large ones, and the upper limit is that of a 32-bit number. Everything between a sensible count and that limit is accepted silently, so an extra zero or three in the box is treated as a deliberate choice.

A slip is expensive here because of how the generator works. Generator commits every statement on its own, so an interrupted run keeps the records written so far. IProgress only carries a fraction and a label, so the progress window has no channel through which the user could tell Run to stop. The sensible moment to catch the mistake is therefore before the first record is written, while nothing needs undoing.

Lowering the limit in CountRefusal would be the shortest fix, but it would be wrong. Someone who wants a very big data file to test speed has a legitimate reason to ask for a million rows, and CountRefusal is a public function with its own tests and a documented meaning of negative or too large. A question leaves that choice with the user and leaves both counting functions alone. Adding cancellation to the progress interface would be a different and wider change, and it would still leave unwanted records behind.

The threshold has to depend on the kind, because the default answers already differ: 100 for invoices and 1000 for transactions. I take a hundred times the default, which gives 10000 and 100000. That is far enough above ordinary use that the question stays rare, and a rare question is more likely to be read. The comparison is count < LargeCount(kind), so exactly 10000 invoices already asks, while 9999 does not.

The question should help the user see the mistake, so it repeats the number as the program understood it, with grouped digits. I format it with an English QLocale, because the texts around it are English and the result should not vary with the machine's settings. The text also says that each invoice brings one to seven lines and each transaction one audit row, which matches what Generator documents. It warns that records are saved as they are made. The second button is the default, so pressing Enter by reflex does not start the run.

After a No, returning 0 as the refusal does would be simple, but the user would have to start the command again and type the whole number again. Putting the input box in a loop is friendlier: answer starts as DefaultAnswer(kind) and is passed as the default text each time, so the second box opens with what was typed before. A refused answer still shows its message and returns 0. Cancel gives a count of 0, which is below both thresholds, so it always leaves the loop and goes on with 0 exactly as it does now, also when it follows a No. For the same reason cancelled is always false when the box is shown again.

Take the answer "1000000" for Kind::Transactions. Today refusal is empty, count becomes 1000000 and the generator starts immediately. With the loop, Confirmed sees that 1000000 is not below 100000 and asks about "1,000,000 transactions with one audit row each". Yes continues with the same count, while No reopens the box with "1000000" in it. If the user then types "1000", that count is below the threshold and the run starts without a second question. The answer "2" for transactions meets no new question at all and returns 2 as before.

The confirmation is one more box under the title "Generate Records", so I give that text a single constant and use it for all four boxes in Run, including the one in the catch block. The wording stays identical, so anything that compares titles sees no difference. The combined flags start from int(MsgBox::YesNo), because combining values of different enum types directly is deprecated in newer C++. The opening comment of the file also needs to mention the confirmation, as it describes the steps of Run.

Tests with ScriptedPrompt can pin this down cheaply. With one large text queued and no message answer, the default button should answer No, the second input question should carry the typed text as its default, and the empty text queue should then cancel it, so Run returns 0. A queued large count followed by a small one should return the small one after a single confirmation. Counts just below each threshold are better left out of routine tests, because they would really generate that many records.

@@ -1,7 +1,8 @@
 /*
  * Turns the answer typed into the generator's input box into a record count, checks it, and drives
  * the test-record generator for invoices or transactions. Run asks through the prompt and refuses
- * a negative or oversized count with a message. It then hands the count to Generator and forwards
+ * a negative or oversized count with a message. A large count has to be confirmed, and a No leads
+ * back to the input box. Run then hands the count to Generator and forwards
  * every progress fraction to the given IProgress. Database failures raised while generating are
  * shown in a message and go no further, and the count is returned either way.
  */
@@ -13,6 +14,7 @@
 #include "startup/Generator.h"
 #include "platform/IProgress.h"
 
+#include <QLocale>
 #include <cmath>
 #include <limits>
 
@@ -47,6 +49,33 @@
 
 QString DefaultAnswer(Kind kind) { return kind == Kind::Invoices ? QStringLiteral("100") : QStringLiteral("1000"); }
 
+namespace {
+
+// The title of every box Run shows.
+constexpr char Title[] = "Generate Records";
+
+// The smallest count that has to be confirmed: a hundred times the default answer.
+qint32 LargeCount(Kind kind) { return kind == Kind::Invoices ? 10000 : 100000; }
+
+QString ConfirmQuestion(Kind kind, qint32 count)
+{
+    const QString records = kind == Kind::Invoices ? QStringLiteral("%1 invoices with one to seven lines each")
+                                                   : QStringLiteral("%1 transactions with one audit row each");
+    // Grouped digits make a zero too many easy to see.
+    return QStringLiteral("This adds %1 to the data file. The records are saved as they are made. Do you want to continue ?")
+        .arg(records.arg(QLocale(QLocale::English).toString(count)));
+}
+
+// True when the count is not a large one, or the user agrees to it. No is the default button.
+bool Confirmed(Kind kind, qint32 count)
+{
+    if (count < LargeCount(kind)) return true;
+    const int flags = int(MsgBox::YesNo) | int(MsgBox::Question) | int(MsgBox::DefaultButton2);
+    return prompt().msgBox(nullptr, ConfirmQuestion(kind, count), flags, Title) == MsgBox::Yes;
+}
+
+} // namespace
+
 QString ProgressLabel(Kind kind)
 {
     return kind == Kind::Invoices ? QStringLiteral("Generating invoices ... please wait")
@@ -57,14 +86,19 @@
 {
     Generator gen;
     bool cancelled = false;
-    const QString answer = prompt().inputBox(nullptr, Question(kind), "Generate Records", DefaultAnswer(kind), &cancelled);
-    // An empty refusal means the answer can be used; after Cancel no check is made.
-    if (const QString refusal = cancelled ? QString() : CountRefusal(answer); !refusal.isEmpty()) {
-        prompt().msgBox(nullptr, refusal, MsgBox::Exclamation, "Generate Records");
-        return 0;
-    }
-    // Cancel goes on with a count of 0.
-    const qint32 count = cancelled ? 0 : CountFromAnswer(answer);
+    qint32 count = 0;
+    // After a No to a large count the box opens again with the answer typed before.
+    QString answer = DefaultAnswer(kind);
+    do {
+        answer = prompt().inputBox(nullptr, Question(kind), Title, answer, &cancelled);
+        // An empty refusal means the answer can be used; after Cancel no check is made.
+        if (const QString refusal = cancelled ? QString() : CountRefusal(answer); !refusal.isEmpty()) {
+            prompt().msgBox(nullptr, refusal, MsgBox::Exclamation, Title);
+            return 0;
+        }
+        // Cancel goes on with a count of 0, which needs no confirmation and so ends the loop.
+        count = cancelled ? 0 : CountFromAnswer(answer);
+    } while (!Confirmed(kind, count));
     if (progress) progress->setLabel(ProgressLabel(kind));
     // The lambda holds the pointer by value, so with a null progress the fractions are dropped.
     gen.Progress = [progress](double fraction) {
@@ -76,7 +110,7 @@
         else
             gen.GenerateTransactions(count);
     } catch (const DbError& e) {
-        prompt().msgBox(nullptr, e.description(), MsgBox::Exclamation, "Generate Records");
+        prompt().msgBox(nullptr, e.description(), MsgBox::Exclamation, Title);
     }
     return count;
 }
